When the connection times out or drops while a digest comparison chooses its algorithm or waits for a digest, the result either blames the server for offering no digests or gives no reason. If no digest has arrived by then, ErrorText should state the real failure, so users are not misled.

A failed log-in or FEAT already puts e.FailureText() into ErrorText, but later failures of the same connection do not. When the OPTS HASH command returns false, the code always treats that as a refusal: it clears HashAlgorithms and chooses again. After a time-out the engine is closed, so with no X-command to fall back on, the result reads "服务器不提供文件校验值", which is untrue. With a fallback, ErrorText stays empty although the connection is gone. The pair loop has the same gap, because a false AskDigest leaves remote empty and records nothing.

In both places I use e.IsConnected() to separate a lost connection from a refusal. If the connection is gone after OPTS HASH, I store FailureText(), and the message about missing digests is set only when ErrorText is still empty. The second choice of algorithm still runs, so results.Algorithm is what it is today. Returning early would be simpler to read, but Done has to keep one entry per pair.

In the loop I am deliberately narrower. TDigestResults documents ErrorText as the reason why the server gave no digests at all, so a connection lost after some digests arrived must not set it. results.Remote holds the entries of the earlier pairs at that point, so comparing its count of empty entries with its size answers the question without another variable. A refusal of one file on a live connection, such as a 550, also leaves ErrorText empty, because it concerns that file alone.

Take a server that announces only HASH and times out on OPTS HASH: ErrorText is "服务器不提供文件校验值" now and becomes "426 超时". If the first AskDigest times out instead, ErrorText goes from empty to "426 超时"; if the second one does after a good first digest, it stays empty. Tests should pin down these cases and the 550. ErrorText can now accompany an Algorithm other than None, so the synchronisation window's handling of that combination still has to be checked.

@@ -62,10 +62,14 @@
         TFtpFeatures features = e.Features();
         plan = ChooseDigest(features);
         if (plan.NeedsOpts && !e.Command("OPTS HASH " + plan.HashName, {200})) {
+            // A time-out or a dropped connection is no refusal: the user is told what happened,
+            // not that the server has no digests.
+            if (!e.IsConnected())
+                results.ErrorText = QString::fromUtf8(e.FailureText());
             features.HashAlgorithms.clear();
             plan = ChooseDigest(features);
         }
-        if (plan.Algorithm == TDigestAlgorithm::None)
+        if (plan.Algorithm == TDigestAlgorithm::None && results.ErrorText.isEmpty())
             results.ErrorText = QStringLiteral("服务器不提供文件校验值");
     } else {
         results.ErrorText = QString::fromUtf8(e.FailureText());
@@ -78,8 +82,14 @@
         // After a failed log-in, a missing algorithm or a dropped connection, the pair still gets
         // two empty entries, keeping the lists aligned with Pairs.
         if (plan.Algorithm != TDigestAlgorithm::None && e.IsConnected()) {
-            if (e.AskDigest(plan, pair.RemotePath, QFileInfo(pair.LocalPath).size()))
+            if (e.AskDigest(plan, pair.RemotePath, QFileInfo(pair.LocalPath).size())) {
                 remote = ParseDigestReply(e.LastReply(), plan, -1);
+            } else if (!e.IsConnected()
+                       && results.Remote.count(QByteArray()) == results.Remote.size()) {
+                // The connection was lost before any digest came. ErrorText speaks for the whole
+                // run, so neither a single refused file nor a loss after a digest sets it.
+                results.ErrorText = QString::fromUtf8(e.FailureText());
+            }
             // Only a file the server could tell is worth reading here.
             TFileDigest digest(plan.Algorithm);
             if (!remote.isEmpty() && digest.AddFile(pair.LocalPath))
